The POTET reference tests call the function once per row, on a freshly filled cell. In a simulation, one state lives through many days, so a daily total that adds to the previous value, or a result that depends on what an earlier call left behind, would pass unnoticed.

The cap on cover biomass is also checked only far above its limit. Please cover repeated calls on the same day and different days following each other on one state, and check the cap just below, at and just above 40000. The existing rows must keep their checks, tolerance and test numbers.

The header comment describes the present shape of the test: each row's inputs go over the standard cell, POTET is called once, and the results are compared. GoogleTest builds a new fixture object for each test, and `SurfaceCell` fills its `SimulationState` before each one. The call under test therefore always meets a state in which no earlier POTET call has run.

That differs from how the model works. A `SimulationState` belongs to one cell and carries that cell through its days, so the call for one day normally finds the values of the day before. `pot_et_today` is the clearest case, because it starts at 0 in a new `DayFluxes`. If POTET added to the field and did not assign it, the first call would still give the right total.

The summer day shows this in numbers. Its expected total is 0.20025503635406494. Under the present single call, an adding version computes 0 plus about 0.2003 and passes. On a second call with the same state it would return about 0.4005, and the comparison would fail. The two output arguments are already safer, since `rad` and `aero` start at -1 for each call, but the total has no such protection.

The second gap is the cap on `cover_biomass`. The comment above the last check says that 50000 goes in and 40000 must remain, which tests the cap well past its limit. Suppose the comparison sat at 45000 by mistake while the assignment still wrote 40000. The 50000 input would pass, although 40001 would stay uncapped. A comparison set too low, say at 30000, would also go unnoticed by an input of 4800 or 50000, yet it would raise 39999 to 40000.

I therefore want three more rows, at 39999, 40000 and 40001. For the two upper ones, both the index and the remaining biomass are those of the capped case: 0.3134852647781372 and 40000. For 39999 the biomass must stay as it is. Its index is the capped one times exp(2.9e-5), about 0.31349435598, because the index falls by that exponential factor per unit of biomass. The relative distance between the two indices is 2.9e-5, nearly three times the tolerance of 1e-5, so the index check can tell them apart. The biomass check is an exact comparison and separates them anyway.

The evapotranspiration values of these rows can be taken from the summer day. Canopy and bare soil share one albedo in this table, so the amount of cover does not change the radiation part, and the aerodynamic part depends on the weather. I put the rows at the end of the table. GoogleTest numbers the parameterised tests by position, so inserting them in the middle would renumber the rows that follow, which matters to anybody who filters by number.

For repeated calls, the body has to be split into writing the inputs and calling POTET with its checks. Writing the inputs again before the second call would restore the uncapped biomass and hide what the first call left. I make the two halves members of a fixture, `set_day` and `expect_day`, and define them outside the class. The assignments and checks then keep their text and indentation, and it is easy to see that none is lost or loosened. `Penman` becomes one call of each.

One alternative is to set `pot_et_today` to -1 before each call, as is done for `rad` and `aero`. That would catch an adding total in a few characters, but it would also overwrite the very value that a real earlier day leaves behind, and it would say nothing about other carried state. I prefer to leave the field alone in `expect_day` and to say so in a comment. The repeated calls then meet the true leftovers.

Two tests use the halves. `SameDayAgain` sets a row once and checks it twice, so on the second call an input of 40001 has already become 40000 and must give the same index. `TableInSequence` takes one state through all the rows forwards and then backwards. The backward pass gives most rows a different predecessor, so a dependence on the day before is less likely to be masked by two neighbouring rows that expect equal values. It needs `<iterator>` for `std::rbegin` and `std::rend`.

The sequence test is not parameterised, so it needs a fixture without `WithParamInterface`. That is why the shared members go into `PotentialEtDays`, with `PotentialEt` deriving from it and adding the parameter. In the sequence each row writes its own day, latitude, humidity, weather, biomass, snow and leaf area, so its expected results hold whatever came before. The other inputs, such as the wind speed, stay at the values of the standard cell.

These tests rest on one assumption about POTET that I take from its declaration: it stores a value for the day and does not accumulate one. The field name and the header's "inches/day into the day's fluxes" both say so. When a check fails, the row name is already in the message, but the same check now runs several times in a test. A `SCOPED_TRACE` therefore tells which call or which direction failed.

@@ -1,11 +1,13 @@
 /*
  * Checks the potential evapotranspiration that POTET computes for one day against a table of
- * reference results. Each row becomes one test: the body writes the row's inputs over the standard
- * cell, calls POTET once, then compares the day's total, its radiation and aerodynamic parts, the
- * soil cover index and the cover biomass left in the state. Several rows sit just either side of a
- * threshold, so a failing row points to one branch.
+ * reference results. A check of a row writes its inputs over the cell, calls POTET, then compares
+ * the day's total, its radiation and aerodynamic parts, the soil cover index and the cover biomass
+ * left in the state. Several rows sit just either side of a threshold, so a failing row points to
+ * one branch. Each row runs on a fresh cell, once and then twice in a row; a further test takes one
+ * state through the whole table, as a simulation takes it through its days.
  */
 #include <cmath>
+#include <iterator>
 
 #include "surface_cell.hpp"
 
@@ -66,12 +68,28 @@
      0.06728959828615189, 0.8700514435768127, 4800},
     {"cold winter day", 4800, 0, 1, 20, 85, 80, 15, 47.5f, 0.01184812281280756, 0.0,
      0.01184812281280756, 0.8700514435768127, 4800},
+    // Either side of the cap; at the end, so that the rows above keep their test numbers. The index
+    // for 39999 is the capped one times exp(2.9e-5), a difference the tolerance of 1e-5 resolves.
+    {"cover biomass just below the cap", 39999, 0, 1, 68, 70, 500, 180, 47.5f, 0.20025503635406494,
+     0.1323891133069992, 0.06786593049764633, 0.31349435598, 39999},
+    {"cover biomass exactly at the cap", 40000, 0, 1, 68, 70, 500, 180, 47.5f, 0.20025503635406494,
+     0.1323891133069992, 0.06786593049764633, 0.3134852647781372, 40000},
+    {"cover biomass just above the cap", 40001, 0, 1, 68, 70, 500, 180, 47.5f, 0.20025503635406494,
+     0.1323891133069992, 0.06786593049764633, 0.3134852647781372, 40000},
 };
 
-class PotentialEt : public SurfaceCell, public ::testing::WithParamInterface<PotetCase> {};
+// Setting a day and checking it are separate, so a test can call POTET again on the state that an
+// earlier call left.
+struct PotentialEtDays : SurfaceCell {
+  // Writes the row's inputs over whatever the state holds.
+  void set_day(const PotetCase& c);
+  // Calls POTET on the state as it stands and compares the results with the row.
+  void expect_day(const PotetCase& c);
+};
 
-TEST_P(PotentialEt, Penman) {
-  const PotetCase& c = GetParam();
+class PotentialEt : public PotentialEtDays, public ::testing::WithParamInterface<PotetCase> {};
+
+void PotentialEtDays::set_day(const PotetCase& c) {
   // The day must be set before weather(), which stores its values under the current day_of_year.
   s.calendar.day_of_year = c.day;
   s.site.latitude = c.latitude;
@@ -80,6 +98,11 @@
   s.surface.cover_biomass = c.cover_biomass;
   s.surface.snow_water = c.snow_water;
   s.surface.leaf_area_index = c.lai;
+}
+
+void PotentialEtDays::expect_day(const PotetCase& c) {
+  // pot_et_today is not reset here: on a later call it still holds the earlier total, which POTET
+  // must replace and not add to.
   // No row expects a negative part, so -1 makes the test fail if POTET leaves either output
   // unwritten.
   float rad = -1.0f, aero = -1.0f;
@@ -97,6 +120,35 @@
   EXPECT_EQ(s.surface.cover_biomass, c.cover_after) << c.name;
 }
 
+TEST_P(PotentialEt, Penman) {
+  set_day(GetParam());
+  expect_day(GetParam());
+}
+
+// The inputs are written once, so the second call starts from the capped biomass and the total of
+// the first one. Neither may change the results.
+TEST_P(PotentialEt, SameDayAgain) {
+  set_day(GetParam());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call == 1 ? "first call" : "second call");
+    expect_day(GetParam());
+  }
+}
+
+// One state for all rows. Going back as well gives most rows a different day before them.
+TEST_F(PotentialEtDays, TableInSequence) {
+  for (const PotetCase& c : kPotetCases) {
+    SCOPED_TRACE("forwards");
+    set_day(c);
+    expect_day(c);
+  }
+  for (auto it = std::rbegin(kPotetCases); it != std::rend(kPotetCases); ++it) {
+    SCOPED_TRACE("backwards");
+    set_day(*it);
+    expect_day(*it);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surface, PotentialEt, ::testing::ValuesIn(kPotetCases));
 
 }  // namespace
